The three tests that spell out the INI format (sections and keys, replaced values, bad lines) all hand their content to IniFile::parse, although the operator's settings live in a file that is read through IniFile::load. If loading treated a byte order mark, CRLF endings or line numbers differently, these tests would stay green. Please hold text and file to the same format checks, with results reported separately for each. Also cover sections that are reopened later, equal keys in different sections, non-ASCII names, content without any keys, and the default source name in errors.

The three format tests, ReadsSectionsKeysAndValues, ALaterValueOfAKeyReplacesTheEarlierOne and BadLinesAreReportedWithTheirLineNumber, each call IniFile::parse on a string literal. They therefore describe the format as parse sees it. IniFile::load is the other public way in, and its contract is the same format plus the handling of a missing or unreadable file. None of these three tests reaches it.

That matters because load does work of its own before any line is interpreted. It has to open the file, take its bytes and attach a name for error messages. It probably passes everything on to parse, but the tests should not depend on that guess. A byte order mark and CRLF endings are typical of a settings file saved by an editor, so the file route is exactly where those two details count.

The simplest remedy would be a second set of tests that writes the same strings to disk. I reject it because the sample text and its expectations would then exist twice, and a rule added to one copy could easily be forgotten in the other. A helper function that checks a finished IniFile would avoid that for the sample, but it suits the bad lines poorly, since there the reading itself has to throw inside the try block.

A value-parameterized fixture fits both situations. IniFileFromEither derives from TempFolderTest and from WithParamInterface<Source>, and its iniFromContent method either parses the content or puts it into station.ini and loads that file. The test bodies keep their expectations and change only in how they obtain the IniFile. In both cases the source is called station.ini, so the check that the error message contains this name applies to text and file alike.

There is one trap with namespaces. Inside namespace files, the unqualified name testing refers to files::testing, where TempFolderTest lives. The GoogleTest names therefore need a leading ::, as in ::testing::WithParamInterface and ::testing::Values. TempFolderTest creates its folder in SetUp, and my fixture does not override SetUp, so put is usable as soon as a test body starts. The text variant also gets a folder that it does not use, which is a small cost for having one fixture.

As an example of the replaced-value rule, take the content "[drives]\nG=/first\nH=/h\ng=/second\n". At present it goes through parse only, and value("drives", "G") is expected to be "/second". With the fixture, the same expectation is checked once on the parsed text and once on station.ini holding those bytes. If load ever lost the last line or kept the first value, the File variant would fail while the Text variant passed, and that would point straight at the faulty route.

The second example concerns line numbers. The present table ends with an empty key on line 3 of a text with plain newlines. I want a case that starts with a byte order mark, has a comment on line 1, the [drives] header on line 2 and "G /srv/share" on line 3, with every line ending in CRLF. The expected message part is "3번째 줄" for both sources. It shows that the mark does not spoil the first line, that a comment counts as a line, and that CRLF is not counted twice. TempFolderTest writes in binary mode, so the carriage returns do reach the disk as given.

With both routes in place, a few rules of the header's contract deserve their own cases. A section may be opened again later, and its name matches without regard to ASCII case. I use [drives] with G and H, then [printer] with its own G, then [DRIVES] with h=/other and I=/i. The G of drives must stay "/g" although printer has "other", H must become "/other", and keys("drives") must give G, H, I. This pins down both that sections are kept apart and that a replacement works across headers.

The contract also says that only ASCII case is ignored. A section called 프린터A must be found as 프린터a, because the last letter is ASCII, while the Cyrillic keys Д and д must remain two entries with the values "upper" and "lower". Without such a test, a well-meant switch to a locale-dependent comparison could merge the two keys unnoticed. The source already contains Korean literals, so further UTF-8 literals bring no new demand on the compiler settings.

Content that holds no keys is the next edge. Blank lines, keys that have been commented out and a bare [drives] header must all read without an error, and they must leave keys("drives") empty and value("drives", "G") at nullopt. I include a header followed by a commented-out G with CRLF endings, because that is what remains when someone disables the only entry of a section. The loop writes station.ini anew for each content, and put empties an existing file first, so no case leaks into the next.

Moving the tests to the fixture has one side effect that I have to make up for. iniFromContent always passes "station.ini" to parse, so the two tests that relied on the default source name no longer use it. A plain TEST therefore parses "[]\n" with a single argument and expects both "설정 파일", the default declared in the header, and "1번째 줄" in the message. It stays outside the fixture because load has no such default.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project uses but should be checked. The three existing tests also get new full names ending in /Text and /File, so any test filter that selects them by their old suite name has to be adapted. No expectation is dropped or loosened, and since IniFile itself is not touched, a failing File variant would reveal a real difference between the two routes.

@@ -2,7 +2,7 @@
  * Parses INI text from memory and from disk and looks values up by section and key. Names match
  * without regard to case, while keys() gives them back as they were first written. Malformed lines
  * throw IniError with the source's name and the line number, and a missing file reads as an empty
- * one.
+ * one. The rules of the format are checked on text and on a file alike.
  */
 #include "platform/files/errors.h"
 #include "platform/files/ini_file.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace files {
@@ -18,9 +19,30 @@
 
 using Keys = std::vector<std::string>;
 
-TEST(IniFile, ReadsSectionsKeysAndValues)
+enum class Source { Text, File };
+
+// Reads content through parse or through load, so that each rule of the format is checked on both.
+class IniFileFromEither : public testing::TempFolderTest,
+                          public ::testing::WithParamInterface<Source> {
+protected:
+    // The source is called station.ini either way, and errors must give that name.
+    IniFile iniFromContent(std::string_view content)
+    {
+        if (GetParam() == Source::Text)
+            return IniFile::parse(content, "station.ini");
+        return IniFile::load(put("station.ini", content));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileFromEither,
+                         ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Text ? "Text" : "File");
+                         });
+
+TEST_P(IniFileFromEither, ReadsSectionsKeysAndValues)
 {
-    const auto ini = IniFile::parse("\xEF\xBB\xBF"
+    const auto ini = iniFromContent("\xEF\xBB\xBF"
                                     "top = before any section\n"
                                     "; comment\n"
                                     "# another comment\n"
@@ -54,16 +76,60 @@
     EXPECT_EQ(ini.keys("missing"), Keys{});
 }
 
-TEST(IniFile, ALaterValueOfAKeyReplacesTheEarlierOne)
+TEST_P(IniFileFromEither, ALaterValueOfAKeyReplacesTheEarlierOne)
 {
-    const auto ini = IniFile::parse("[drives]\nG=/first\nH=/h\ng=/second\n");
+    const auto ini = iniFromContent("[drives]\nG=/first\nH=/h\ng=/second\n");
     EXPECT_EQ(ini.value("drives", "G"), "/second");
     // The second spelling, g, changes the value but neither adds an entry nor alters the spelling
     // and place that G already has.
     EXPECT_EQ(ini.keys("drives"), (Keys{"G", "H"}));
 }
 
-TEST(IniFile, BadLinesAreReportedWithTheirLineNumber)
+TEST_P(IniFileFromEither, AReopenedSectionContinuesTheFirstOne)
+{
+    const auto ini = iniFromContent("[drives]\nG=/g\nH=/h\n"
+                                    "[printer]\nG=other\n"
+                                    "[DRIVES]\nh=/other\nI=/i\n");
+    // The same key in another section is a separate entry.
+    EXPECT_EQ(ini.value("drives", "G"), "/g");
+    EXPECT_EQ(ini.value("printer", "G"), "other");
+    // A key is replaced under the later header just as under the first one.
+    EXPECT_EQ(ini.value("drives", "H"), "/other");
+    EXPECT_EQ(ini.keys("drives"), (Keys{"G", "H", "I"}));
+}
+
+TEST_P(IniFileFromEither, OnlyAsciiLettersMatchWithoutRegardToCase)
+{
+    const auto ini = iniFromContent("[프린터A]\nД=upper\nд=lower\n");
+    EXPECT_EQ(ini.value("프린터a", "Д"), "upper");
+    EXPECT_EQ(ini.value("프린터a", "д"), "lower");
+    EXPECT_EQ(ini.keys("프린터a"), (Keys{"Д", "д"}));
+}
+
+TEST_P(IniFileFromEither, ContentWithoutKeysIsEmpty)
+{
+    for (const char* content :
+         {"\n\r\n", "; G=/srv\n# H=/h\n", "[drives]\n", "[drives]\r\n;G=/srv\r\n"}) {
+        SCOPED_TRACE(content);
+        const auto ini = iniFromContent(content);
+        EXPECT_EQ(ini.keys("drives"), Keys{});
+        EXPECT_EQ(ini.value("drives", "G"), std::nullopt);
+    }
+}
+
+TEST(IniFile, ErrorsInATextWithoutANameUseTheDefaultName)
+{
+    try {
+        (void)IniFile::parse("[]\n");
+        ADD_FAILURE() << "parsed";
+    } catch (const IniError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("설정 파일"), std::string::npos) << message;
+        EXPECT_NE(message.find("1번째 줄"), std::string::npos) << message;
+    }
+}
+
+TEST_P(IniFileFromEither, BadLinesAreReportedWithTheirLineNumber)
 {
     struct Case {
         const char* text;
@@ -74,11 +140,13 @@
         {"[drives\nG=/srv\n", "1번째 줄"},
         {"[]\n", "1번째 줄"},
         {"[drives]\n\n = /srv\n", "3번째 줄"},
+        // A byte order mark, a comment and CRLF endings leave the count as it is.
+        {"\xEF\xBB\xBF; comment\r\n[drives]\r\nG /srv/share\r\n", "3번째 줄"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            (void)IniFile::parse(c.text, "station.ini");
+            (void)iniFromContent(c.text);
             ADD_FAILURE() << "parsed";
         } catch (const IniError& error) {
             const std::string message = error.what();
